The desktop test of the local model manager covers a download that the host drops midway, but not one that the host refuses. Please also cover a click on the download button that is answered 404. The part already fetched must keep its exact size, the manager must report the interruption, and a later click must still finish the model. Losing or corrupting gigabytes here would be costly.

The test currently makes two attempts. In the first, the connection drops, and `afterCut` must equal `earlier + 4 * 1024 * 1024`. The second goes straight on to resume from that part. The only failure exercised is therefore a response that starts correctly and then stops. A host that answers with an error status fails differently: a body does arrive, but it is a short error text and not model data. `LocalModelDownloads` documents both cases as interruptions that leave the partial file for a resume, and only the dropped connection is checked here.

The danger is specific to resuming. The program runs curl with `--continue-at -`, so whatever body curl accepts goes to the end of the existing file, and `--fail` is what keeps an error text out. If that option were lost, a 404 with a 13-byte text could leave the file at `afterCut + 13` bytes, and the next resume would start 13 bytes too far into the model. The present steps would not notice, because no 404 is ever sent. With the refused attempt in place, the file must still be exactly `afterCut` bytes, so a size of `afterCut + 13` fails at once.

I put the refusal between the cut and the successful resume instead of writing a separate test. The windows, the sparse part and the host are already set up at that point, and the attempt that follows then proves that a refused part is still usable. `FileServer` already offers `answerStatus`, which holds until the path is served again, so calling `serveZeros` with the same path and size restores the file for the last attempt. I choose 404 over 500 because curl treats 500 as transient if retries are ever enabled, which would make the wait depend on retry timing.

The status label needs care. After the cut it already starts with `下载中断（退出码`, so waiting for that prefix again could succeed on the old message. I wait first until the last recorded request has status 404, which shows that the new click reached the host, and then until `downloads().isRunning()` is false. Only then do I check the prefix. I leave the exit code itself unchecked, since its number comes from curl and is not what this test is about.

The refused request should also carry the range starting at `afterCut`, which shows that it was a resume and not a fresh download. For the same part, `localProviderIsInstalled(Provider::qwenLocal)` must be false, because the catalogue requires a file of at least the expected size. The successful resume becomes the third attempt, so its comment changes, and the description at the top of the file has to mention the refusal. The steps of that last attempt stay as they are, because the part they start from has the same size as before.

@@ -1,6 +1,6 @@
 // The local model manager, opened from a source's 下载 button: a download cut short keeps its part,
-// the next click resumes it from there to the exact size, and the source's row then says the
-// model is installed.
+// a click the host answers with an error leaves that part as it was, the next click resumes it
+// from there to the exact size, and the source's row then says the model is installed.
 
 #include "app/DesktopComponents.h"
 #include "app/ui/AppDelegate.h"
@@ -68,7 +68,24 @@
     EXPECT_EQ(afterCut, earlier + 4 * 1024 * 1024) << "the part fetched before the cut is kept";
     screenshot("local-manager-interrupted.png");
 
-    // Second attempt: resumed from the end of the part, seen mid-way, finished at the exact size.
+    // Second attempt: the host refuses the file. The short text that comes with the 404 is not
+    // model data and must not end up behind the part.
+    host.answerStatus(qwen.sourceURL.path(), 404);
+    manager->downloadButton()->click();
+    // The label still shows the first interruption, so the request tells that this attempt was made.
+    ASSERT_TRUE(waitUntil([&] { return host.requests().constLast().status == 404; }, 10000))
+        << manager->statusLabel()->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !parts.local.downloads().isRunning(); }, 20000))
+        << manager->statusLabel()->text().toStdString();
+    EXPECT_EQ(host.requests().constLast().range, "bytes=" + QByteArray::number(afterCut) + "-");
+    EXPECT_TRUE(manager->statusLabel()->text().startsWith("下载中断（退出码"))
+        << manager->statusLabel()->text().toStdString();
+    EXPECT_EQ(QFileInfo(destination).size(), afterCut) << "a refused attempt leaves the part as it was";
+    EXPECT_FALSE(parts.local.catalogue().localProviderIsInstalled(Provider::qwenLocal));
+    screenshot("local-manager-refused.png");
+    host.serveZeros(qwen.sourceURL.path(), qwen.expectedBytes);
+
+    // Third attempt: resumed from the end of the part, seen mid-way, finished at the exact size.
     manager->downloadButton()->click();
     ASSERT_TRUE(waitUntil([&] { return manager->statusLabel()->text().startsWith("正在下载 " + qwen.name + " · "); }, 10000))
         << manager->statusLabel()->text().toStdString();
